When the pixel format that gets set buffers differently from the one requested, the window record still follows the request. A double-buffered window can then go without swaps, so its frames never appear. The record should follow the format in use, and keep the requested buffering where that format cannot be described.

SaverStartGl fills record->doubleBuffered from GL_REQUEST_DOUBLE_BUFFER in flags before SaverSetPixelFormat has run, so the field says what was asked for and not what the window has. The comment beside it says SaverPresent uses the field to decide whether to swap at all, so a wrong value matters. The two can differ because SaverChoosePixelFormat probably falls back to the platform's choosePixelFormat when no described format fits, and that service gives the system's own choice for a request, with no promise that the buffering matches.

Take flags 0x02, a 16-bit depth request without double buffering, and a set format whose dwFlags are 0x25, which includes PFD_DOUBLEBUFFER. Today doubleBuffered is false, so the back buffer is drawn but not swapped; reading chosen.dwFlags gives true. In the opposite case, flags 0x03 with a format of 0x24, today's value is true although there is no back buffer, and the new value is false. That record then takes the existing single-buffered path; whether the scene flushes its drawing there still has to be checked.

The description is already in chosen once SaverSetPixelFormat succeeds, so I take the answer from there. Refusing a format with the other buffering would be stricter, but it would turn a usable window into a failed start after the retry waits. One gap needs care: SaverSetPixelFormat ignores the result of describePixelFormat, which is 0 on failure. Relying on chosen alone would then read empty flags as single-buffered and stop the swaps of a window that works today. For that case I reset the description and set only PFD_DOUBLEBUFFER when it was requested, so flags 0x03 still give true and no palette is asked for.

The assignment has to move below the success check, which means a start that fails to set a format no longer touches the field. That should be harmless, since such a record gets no context from this call. Tests should pin both mismatches through SaverStartGl, with a fake choosePixelFormat that returns a format of the other buffering, and a set format whose final description fails. A matching format should give the same value as before.

@@ -238,12 +238,18 @@
 }
 
 // Tries up to kPixelFormatAttempts times to choose and set a format, waiting after each failure;
-// on success fills *chosen with the set format's description and returns 1.
+// on success fills *chosen with the set format's description and returns 1. A format that is set
+// but cannot be described leaves *chosen empty except for the requested buffering.
 int SaverSetPixelFormat(DeviceContext dc, uint32_t flags, PixelFormatDescription* chosen) {
     for (int attempt = 0; attempt < kPixelFormatAttempts; ++attempt) {
         int format = SaverChoosePixelFormat(dc, flags);
         if (format != 0 && shellServices->setPixelFormat(dc, format)) {
-            shellServices->describePixelFormat(dc, format, chosen);
+            if (shellServices->describePixelFormat(dc, format, chosen) == 0) {
+                *chosen = PixelFormatDescription();
+                if (flags & GL_REQUEST_DOUBLE_BUFFER) {
+                    chosen->dwFlags = PFD_DOUBLEBUFFER;
+                }
+            }
             return 1;
         }
         saverPixelFormatWait(kPixelFormatRetryMs);
@@ -271,12 +277,13 @@
     if (shellState != nullptr && shellState->mode == RUN_PREVIEW) {
         flags |= GL_REQUEST_NO_SYSTEM_PALETTE;
     }
-    // Recorded before the format is set; SaverPresent reads it to decide whether to swap at all.
-    record->doubleBuffered = (flags & GL_REQUEST_DOUBLE_BUFFER) != 0;
     PixelFormatDescription chosen;
     if (!SaverSetPixelFormat(record->dc, flags, &chosen)) {
         return 0;
     }
+    // Taken from the format that was set, since the platform's own choice may buffer differently
+    // from the request; SaverPresent reads it to decide whether to swap at all.
+    record->doubleBuffered = (chosen.dwFlags & PFD_DOUBLEBUFFER) != 0;
     // Displays of 256 colours or fewer need a logical palette, realised in
     // the foreground before the context is made.
     if (chosen.dwFlags & PFD_NEED_PALETTE) {
